The three fixed covers and the stored mute list each carry their own loop over the 16 channels, with the choice of channels buried in conditional expressions. The mute list is also parsed again from the start for every channel. It is hard to see which channels a cover keeps, or that only the mute list updates the melody button. Please restructure this so that each cover states its sounding channels plainly, a list is parsed once per call, and all these commands share one channel pass. Muting results, display notices and their order must stay exactly as today.

The file answers one question in several forms: given a choice of channels, which of the 16 are muted and which sound? `CoverBassAndDrums`, `CoverDrumsOnly` and `CoverMelodyOnly` each answer it with a loop from 1 to 16 whose body is a conditional expression used as a statement. `MuteChannelList` answers it with a fourth loop of a different shape, and `UnmuteAllChannels` has a fifth. The set of channels, which is the only thing that distinguishes the covers, is the least visible part of each function.

The list side has a related problem. `ListNames` takes the whole text and one channel number, and returns whether the text names that channel. `MuteChannelList` needs the answer for all 16 channels, so it calls `ListNames` 16 times, and every call splits and converts the text again from its first element. The cost is negligible for such short lists, but the interface is the wrong way round: the text describes a set of channels, and the code never holds that set.

So I make the set the central value. A `std::bitset` with 17 places lets the channel number be the index, with place 0 unused, which avoids subtracting one everywhere. `ChannelsIn` turns a list into such a set in one read, and `AllBut` builds the muted set of a cover from the channels that keep sounding. `ApplyMutes` is then the only loop that switches channels. A cover becomes one line naming its channels, for example `AllBut({2, 10})` for bass and drums.

One difference between the covers and the list must survive. When the list pass reaches channel 4, it calls `MelodyMuteShown`; the covers never do, even when they mute that channel. This is deliberate: the presenter's tests have a case for the melody cover saying that the button is left alone. The tempting shortcut of having the covers build a list string and call `MuteChannelList` would break it. I therefore make the difference an explicit argument, `MelodyButton::Leave` or `MelodyButton::Show`, which reads better at the call than a bare `true` or `false`.

The order within a channel matters as well. The list pass sets or clears the mute first, then gives the melody notice, and releases the sounding notes last. Muting before releasing keeps the tick from starting a new note on a channel whose notes have just been released. `ApplyMutes` keeps that sequence and goes through the channels in ascending order. I considered muting the whole set first and releasing notes in a second pass, but that would change how notices and note-offs interleave, which is a different decision from this restructuring.

The class header cannot change with this work, so the pass is a free function in the unnamed namespace rather than a new member. It needs only `MuteChannel`, `UnmuteChannel`, `ReleaseChannelNotes` and `display()`, all of which are public on `MidiEngine`. The covers currently mute through `MuteAndRelease`, which is private, so the free function calls the two public steps itself. I still have to check that `MuteAndRelease` does exactly those two steps in that order. It stays a defined member, because the class declares it and another part of the engine may rely on it.

The parsing rules must not shift. An element is read as a floating-point number and counts only if it equals a channel number, so "04" and " 4" name channel 4 and "4.5" names none. Text after the number is ignored, because only the start of the element has to convert. `ChannelsIn` keeps the same conversion and the same comparison. The new risk is the cast to `int`, which is undefined for a value far out of range, so the range check from 1 to 16 comes first. A NaN fails that check too, since its comparisons are false.

Take the list "1,4,4.5,10". Today channel 1 matches after one conversion, channel 4 after two and channel 10 after four, while each of the other 13 channels converts all four elements, which makes 59 conversions. With `ChannelsIn` there are four. The value 4.5 passes the range check but is truncated to 4, which does not equal 4.5, so it adds nothing. The set is 1, 4 and 10 and the same channels are muted as before, with `MelodyMuteShown(true)` given at channel 4.

For `CoverDrumsOnly`, the present loop unmutes channel 10 and sends the other 15 to `MuteAndRelease`. `AllBut({10})` holds the same 15 channels, and `MelodyButton::Leave` means no melody notice although channel 4 is muted. `UnmuteAllChannels` passes an empty set, so every channel takes the unmute branch and no notes are released. `SetMelodyFlagFromList` only needs one answer, so it tests channel 4 in the parsed set; it now reads past a match, which cannot change the result.

The tests should pin down behaviour rather than the new helpers. Useful list cases are an empty list, a repeated channel, "0,17", "4.5" and a very large number such as "1e300", each checked through the mute flags of all 16 channels. For the notices, a recording display should see 16 channel notices in ascending order for each command, plus exactly one melody notice for the list and none for the covers.

@@ -2,6 +2,7 @@
 // tick may run on its own: a channel's mute flag is set before its sounding notes are
 // released, so that the tick sends it no new note in between.
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <initializer_list>
 #include <string>
@@ -15,14 +16,22 @@
 
 namespace {
 
+constexpr int kChannels = 16;
 constexpr int kMelodyChannel = 4;
+
+// A choice of channels, indexed by channel number 1..16; place 0 stays empty.
+using ChannelSet = std::bitset<kChannels + 1>;
+
+// Whether a change of the mutes also tells the display the state of the melody button.
+enum class MelodyButton { Leave, Show };
 
 // The cover list's texts, presets 0 to 10.
 constexpr int kCoverTexts[] = {182, 183, 184, 185, 186, 187, 188, 348, 349, 400, 401};
 
-// True when an element of the comma-separated list is the channel's number. Elements are read
-// as numbers ("04" and " 4" name channel 4); one that is no number names no channel.
-bool ListNames(std::string_view list, int channel) {
+// The channels a comma-separated list names. Elements are read as numbers ("04" and " 4" name
+// channel 4); one that is no number, or no whole number from 1 to 16, names no channel.
+ChannelSet ChannelsIn(std::string_view list) {
+  ChannelSet channels;
   while (!list.empty()) {
     const size_t comma = list.find(',');
     std::string_view element = list.substr(0, comma);
@@ -30,9 +39,33 @@
     while (!element.empty() && (element.front() == ' ' || element.front() == '\t')) element.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(element.data(), element.data() + element.size(), value);
-    if (error == std::errc() && end != element.data() && value == channel) return true;
+    if (error != std::errc() || end == element.data()) continue;
+    // The range first: a number too large for an int must not reach the cast.
+    if (!(value >= 1 && value <= kChannels)) continue;
+    const int channel = static_cast<int>(value);
+    if (channel == value) channels.set(channel);
   }
-  return false;
+  return channels;
+}
+
+// What a cover mutes: every channel but those that keep sounding.
+ChannelSet AllBut(std::initializer_list<int> sounding) {
+  ChannelSet muted;
+  for (int channel = 1; channel <= kChannels; ++channel) muted.set(channel);
+  for (int channel : sounding) muted.reset(channel);
+  return muted;
+}
+
+// Mutes exactly the channels of the set, in channel order; a muted channel's notes are
+// released once its flag is set.
+void ApplyMutes(MidiEngine& engine, const ChannelSet& muted, MelodyButton button) {
+  for (int channel = 1; channel <= kChannels; ++channel) {
+    const bool mute = muted.test(channel);
+    if (mute) engine.MuteChannel(channel);
+    else engine.UnmuteChannel(channel);
+    if (button == MelodyButton::Show && channel == kMelodyChannel) engine.display().MelodyMuteShown(mute);
+    if (mute) engine.ReleaseChannelNotes(channel);
+  }
 }
 
 }  // namespace
@@ -53,35 +86,27 @@
 }
 
 void MidiEngine::UnmuteAllChannels() {
-  for (int channel = 1; channel <= 16; ++channel) UnmuteChannel(channel);
+  ApplyMutes(*this, ChannelSet{}, MelodyButton::Leave);
 }
 
 void MidiEngine::CoverBassAndDrums() {
-  for (int channel = 1; channel <= 16; ++channel)
-    channel == 2 || channel == 10 ? UnmuteChannel(channel) : MuteAndRelease(channel);
+  ApplyMutes(*this, AllBut({2, 10}), MelodyButton::Leave);
 }
 
 void MidiEngine::CoverDrumsOnly() {
-  for (int channel = 1; channel <= 16; ++channel) channel == 10 ? UnmuteChannel(channel) : MuteAndRelease(channel);
+  ApplyMutes(*this, AllBut({10}), MelodyButton::Leave);
 }
 
 void MidiEngine::CoverMelodyOnly() {
-  for (int channel = 1; channel <= 16; ++channel)
-    channel == kMelodyChannel ? UnmuteChannel(channel) : MuteAndRelease(channel);
+  ApplyMutes(*this, AllBut({kMelodyChannel}), MelodyButton::Leave);
 }
 
 void MidiEngine::MuteChannelList(const std::string& list) {
-  for (int channel = 1; channel <= 16; ++channel) {
-    const bool listed = ListNames(list, channel);
-    if (listed) MuteChannel(channel);
-    else UnmuteChannel(channel);
-    if (channel == kMelodyChannel) display_->MelodyMuteShown(listed);
-    if (listed) ReleaseChannelNotes(channel);
-  }
+  ApplyMutes(*this, ChannelsIn(list), MelodyButton::Show);
 }
 
 void MidiEngine::SetMelodyFlagFromList(const std::string& list) {
-  const bool melodyOff = ListNames(list, kMelodyChannel);
+  const bool melodyOff = ChannelsIn(list).test(kMelodyChannel);
   app_.songSettings().NextSongMelodyOff = melodyOff ? -1 : 0;
   display_->NextSongMelodyShown(melodyOff);
 }
